The side-game tests follow Max through a single visit and check that a present is paid and that its time is stored. What that stored time is for goes untested: a second visit that comes too soon should find Max busy and pay nothing, and a visit after his rest should pay again. If the rest broke, players could collect krill without limit, or never again, and the tests would still pass. Please cover both sides of the rest, to the exact second, with each visit started from the selection and ending back there. The existing checks on a first visit must stay.

The Max test makes one visit. It taps "btnMax", reads his lines page by page, leaves through "btnExit", and then expects a larger purse and a loadMaxTime() above 0. The message on that last check says "Max rests for an hour", but the check only shows that some time was stored. Nobody goes back to Max, so the test says nothing about whether the stored time has any effect.

The rest is a rule with an exact edge. SC_Max declares kRestSec as 3601, and its header says that less than this many seconds since the stored time plays the retry script. Suppose the present is stored at second 1000000. At 1003600 the difference is 3600, which is below 3601, so Max is still busy. At 1003601 the difference is 3601, which is no longer below the limit, so the full fortune is due. With the present test, a comparison that is off by one, or a missing comparison, passes unnoticed. The new test visits at both seconds: it expects the purse to be unchanged at the first and larger at the second.

Waiting an hour is out of the question, and stepping frames does not help, because the harness advances game time while the stored time comes from the system clock. SC_Max has a seam for this, setClock, so I use it. The first visit runs on the real clock, because saveMaxTime stores getNowTime() and not the value from the seam. I then read the stored second back and place the later visits relative to it. This keeps the test independent of the date and of how long the first visit takes. Writing the offsets with SC_Max::kRestSec keeps the test on the edge if the length of the rest ever changes.

The seam is a static function, so a clock left in place would leak into whatever test runs next in the same process. A reset on the last line would be skipped when an ASSERT returns early. I therefore hold the clock in a small struct, MaxClock, whose destructor passes an empty function, which SC_Max documents as restoring the default. It is declared after the harness, so it is destroyed first.

Three visits need the page-reading loop three times, and copying it would be a poor trade. I turn the loop into a helper, visitMax, which taps the button, waits for the screen, reads to the end and asserts that the selection is back. It is a void function with ASSERT checks, the same pattern as toTheSelection, so a caller that depends on the visit asks HasFatalFailure() afterwards. It also steps one more second at the end, the same settling time that toTheSelection gives the screen, so that the next tap on "btnMax" meets a selection at rest.

The loop needs one adjustment before it can read both scripts. At present left is set only after "btnExit" has been tapped. The retry script may well leave from an ordinary page turn, since leaving is one of the events a script can hold. In that case the present loop would never notice the selection and would run through its 80 pages to a failure. I move the question to the end of each page, so it is asked whichever button was tapped. For a first visit the result is the same: the exit is tapped, one frame passes, and the screen is checked.

The first-visit test keeps all of its expectations. The purse is now read just before the visit instead of just after Max's screen appears. I see no reason for the purse to move in between, because the present is paid by a later event of the script. The check on reaching the selection moves into the helper and becomes fatal there, which makes it stricter. I do not stop that test on a failed visit, so its two expectations about the purse and the stored time are still reported, as they are today.

In the new test a failed visit does stop everything, because the later steps mean nothing without the earlier ones. The unchanged purse is compared with the amount after the first visit, and so is the amount after the third. One assumption remains to be checked against the data: the retry script must hold no present event. The description of Max as busy implies this, and if it proved wrong, the equality check would show it at once.

I leave the drawn card to chance. The existing test already states that every card pays a present, so the third visit needs no fixed card, and comparing for a larger purse is enough. Exact amounts per card and the count of sevens belong to a narrower test of createResult, not to a test that plays the game the way a player does.

@@ -1,5 +1,6 @@
 // The two side games as a player reaches them: from the selection (once enough
-// runs have been played), through a whole game, and back to the selection.
+// runs have been played), through a whole game, and back to the selection; and
+// Max's rest between two presents.
 #include "app/AppDelegate.h"
 #include "app/GameManager.h"
 #include "screens/SC_SelectManta.h"
@@ -53,16 +54,20 @@
     EXPECT_TRUE(left) << "the Alice game ends and its exit returns to the selection";
 }
 
-TEST(SideGames, MaxIsVisitedAndLeftForTheSelection) {
-    Harness h;
-    AppDelegate app;
-    toTheSelection(h, app, 3);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+namespace {
+
+// Holds Max's clock at a chosen second; the default clock is back when this goes.
+struct MaxClock {
+    ~MaxClock() { SC_Max::setClock({}); }
+    void set(int sec) { SC_Max::setClock([sec] { return sec; }); }
+};
+
+// One whole visit to Max, from the selection and back to it.
+void visitMax(Harness& h) {
     ASSERT_TRUE(h.tap("btnMax"));
     ASSERT_TRUE(h.waitForScreen<SC_Max>(1));
-    const int purse = GameManager::getInstance().getAllOkiami();
-    // Read Max's lines page by page; the deal, the card and the fortune come in turn,
-    // a present message is closed, and once the fortune is told the exit appears.
+    // Read Max's lines page by page: a present message is closed, and the exit is
+    // taken once it appears; until then the next page is asked for.
     bool left = false;
     for (int page = 0; page < 80 && !left; ++page) {
         h.advance(0.8f);
@@ -73,13 +78,48 @@
         if (engine::Node* exit = h.find("btnExit"); exit && exit->isVisible()) {
             h.tap(exit);
             h.step(1);
-            left = h.screen<SC_SelectManta>() != nullptr;
         } else if (engine::Node* next = h.find("btnNext"); next && next->isVisible()) {
             h.tap(next);
             h.step(1);
         }
+        left = h.screen<SC_SelectManta>() != nullptr;
     }
-    EXPECT_TRUE(left) << "the fortune is told and the exit returns to the selection";
+    ASSERT_TRUE(left) << "Max has had his say and the selection is back";
+    h.advance(1.0f);
+}
+
+}  // namespace
+
+TEST(SideGames, MaxIsVisitedAndLeftForTheSelection) {
+    Harness h;
+    AppDelegate app;
+    toTheSelection(h, app, 3);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const int purse = GameManager::getInstance().getAllOkiami();
+    visitMax(h);
     EXPECT_GT(GameManager::getInstance().getAllOkiami(), purse) << "every card pays a present";
     EXPECT_GT(GameManager::getInstance().loadMaxTime(), 0) << "Max rests for an hour";
 }
+
+TEST(SideGames, MaxPaysNothingWhileHeRestsAndPaysAgainAfterwards) {
+    Harness h;
+    AppDelegate app;
+    MaxClock clock;
+    toTheSelection(h, app, 3);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    visitMax(h);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    GameManager& gm = GameManager::getInstance();
+    const int purse = gm.getAllOkiami();
+    const int presentAt = gm.loadMaxTime();
+
+    clock.set(presentAt + SC_Max::kRestSec - 1);
+    visitMax(h);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(gm.getAllOkiami(), purse) << "in the last second of his rest Max is busy";
+
+    clock.set(presentAt + SC_Max::kRestSec);
+    visitMax(h);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_GT(gm.getAllOkiami(), purse) << "once rested, Max pays a present again";
+}
